The stand-in hands every stream callback timing information that is all zeros, so code that reads the capture time, the playback time or the current time cannot be exercised against it. Callbacks should get plausible times that advance with the stream's frames. They should depend only on the stream's own position and parameters, so that a test can compute the expected values exactly.

In `runBlockLocked` the `PaStreamCallbackTimeInfo` is value-initialised and named `time`, and nothing fills it in before the flags are looked up. The callback therefore sees `inputBufferAdcTime`, `currentTime` and `outputBufferDacTime` all at 0, on the first block and on the thousandth. A callback that measures latency, or checks that time moves forward, learns nothing from such a stream. Real PortAudio gives these fields meaning, so this is a gap in what the stand-in can script.

The obvious alternative is to read `std::chrono::steady_clock`. I decide against it because a stream can be driven block by block on the test's thread, or run from a thread whose speed factor may be far from real time. Wall-clock values would differ between those two modes and from run to run, and no test could state them exactly. The stream already carries `nextFrame` and `info.sampleRate`, so frames divided by the rate give a reproducible clock. This is the same idea as the captured samples, which are also a function of the frame position.

The two directions need different rules. A capture block reaches the callback once its last frame is in, so the ADC time is that of its first frame and the current time is that of its end. A playback block is requested before it is heard, so the current time is that of its first frame, and the DAC time adds the `suggestedLatency` from the output parameters. The field for the side a stream does not have stays at 0, because duplex opens are rejected. I put the calculation in `Stream`, beside `channels()`, since it rests on the direction and the stream's own fields in the same way.

Take a stream at 48000 Hz with blocks of 256 frames, at its third block, where `nextFrame` is 512. Today all three fields are 0. With the new rules, a capture stream reports an ADC time of 512 / 48000, about 0.01067 s, and a current time of 768 / 48000, which is 0.016 s. A playback stream opened with a suggested latency of 0.02 s reports a current time of about 0.01067 s and a DAC time of about 0.03067 s.

The times have to be taken before `nextFrame` advances, so the call stays where `time` is set up now. While a stream is stalled no callbacks run, so its clock stands still and resumes from the same frame; that fits a clock that counts frames, although a real card's clock would keep going. An existing test would notice only if it relied on the zeros, which is unlikely but still has to be checked. A new test should drive blocks of unequal sizes in both directions, compare each field with the value computed from the frame position, and confirm that the unused side remains 0.

@@ -63,6 +63,25 @@
   // While set, the thread keeps its timing but runs no callbacks, and runDriven refuses the stream
   // with paStreamIsStopped.
   bool stalled = false;
+
+  // The times the callback is given with the next block of `frames` frames, in seconds.  They come
+  // from nextFrame rather than from a system clock, so a test can compute them, driven and threaded
+  // streams agree whatever the thread speed, and time stands still while the stream is stalled.
+  // The field of the side the stream does not have stays 0.
+  PaStreamCallbackTimeInfo timeInfo(unsigned long frames) const {
+    PaStreamCallbackTimeInfo time{};
+    const double firstFrameTime = static_cast<double>(nextFrame) / info.sampleRate;
+    if (info.direction == STANDIN_RECORD) {
+      // A capture block is handed over once its last frame is in.
+      time.inputBufferAdcTime = firstFrameTime;
+      time.currentTime = static_cast<double>(nextFrame + frames) / info.sampleRate;
+    } else {
+      // A playback block is asked for ahead of being heard, by the latency requested at open.
+      time.currentTime = firstFrameTime;
+      time.outputBufferDacTime = firstFrameTime + info.outputParameters.suggestedLatency;
+    }
+    return time;
+  }
 
   // openStream rejects duplex, so record streams have only input parameters and play streams only
   // output ones; the direction picks the side that was filled.
@@ -147,7 +166,10 @@
   // one reuses the front of it.
   if (stream.block.size() < samples) stream.block.resize(samples);
   int32_t *block = stream.block.data();
-  PaStreamCallbackTimeInfo time{};
+  // Taken before nextFrame advances at the end, so the times belong to this block.  Example: at
+  // 48000 Hz the third 256-frame capture block has ADC time 512 / 48000 and current time
+  // 768 / 48000.
+  const PaStreamCallbackTimeInfo time = stream.timeInfo(frames);
   // Looked up before callbacks is incremented at the end, so flags injected for block n reach the
   // (n+1)th callback.
   const auto injected = stream.injectedFlags.find(stream.info.callbacks);
